When the window geometry file holds a main window height or width that is too small, reading replaces it with the screen's size but keeps the stored top or left. The main window is then as large as the screen and starts partway across it, so its bottom or right part lies beyond the screen edge. A size replaced by the screen's should come with a top or left of 0, as already happens when the file is missing. The direction whose size is acceptable should keep its stored position, and the size limits should stay as they are.

Read_Ini treats the four main window numbers as independent values. It raises a negative mainTop or mainLeft to 0, then replaces a mainHeight under 2000 or a mainWidth under 3000 with the screen's size. The replacement does not touch the position that belongs to that size. A window as high as the screen fits on it only when its top is 0, so any positive stored top pushes the lower part of the window past the bottom edge. The same holds for left and width.

The branch for a missing file already gets this right, because it sets mainTop and mainLeft to 0 together with the screen's size. The two fallbacks therefore disagree about what filling the screen means. Ordinary use can reach the faulty one: the comment in Save_Ini says that heights are written as at least 1000 and widths as at least 2000, and both of these floors are below the reading limits. A user who makes the window very low and closes the program probably gets a window that hangs off the screen at the next start.

Take a screen 16200 twips high and a file with top 6000, left 4500, height 1500 and width 9000. Today the result is mainTop 6000 and mainHeight 16200, so the bottom edge lies at 22200, which is 6000 twips below the screen. With the change, mainTop is 0 and mainHeight is 16200, so the window ends exactly at the screen's bottom. The horizontal pair is 4500 and 9000 in both cases, because 9000 is not under 3000.

I want one definition of filling the screen in one direction, used by both fallbacks. The small function spanScreen sets a position to 0 and its size to the screen's, with the same truncating cast as now. A second function, settleSpan, takes a position with its size and the smallest acceptable size. It either calls spanScreen or only raises a negative position to 0. Read_Ini then calls settleSpan once for top with height and once for left with width, so a size can no longer be replaced without its position.

I considered limiting every position so that the whole window lies on the screen, which would also cover windows stored for a larger screen. That is a different policy, and it would alter geometry that is read faithfully today. One existing check reads with a screen of 1 by 1 after saving windows of at least 9000 by 5000 at non-zero positions, and it probably expects those positions back. Changing the position only when the size is replaced leaves such windows alone.

Another way would be to raise the floors in Save_Ini to 2000 and 3000, so that saved sizes always pass the reading limits. That changes what is written to the file, and it does nothing for files that already hold a smaller size or were edited by hand. The fault lies in how a small size is interpreted on reading, so I correct it there and leave the written values alone.

The limits keep their exact meaning. A height of 2000 is accepted and keeps its top, while 1999 is replaced and moves the top to 0; for the width the same boundary lies at 3000 and 2999. A negative position becomes 0 on either path. If both sizes are too small, the result is the same as for a missing file. A line the file lacks still leaves its value as it was before the fallbacks apply. So if the height line is absent and the state already holds an acceptable height, the top read from the file stays, as it does now.

Two comments need attention because they describe the result of reading. The one at the head of the file mentions only the screen's size, and the one in Save_Ini says that a saved height of 1500 comes back as the screen's height. Both should also mention the position. The two limits become named constants beside the new functions, and the explanation of their size in pixels moves with them.

A test should store a positive top with a height of 1500 and an acceptable width, then expect top 0, the screen's height, and an unchanged left and width. A mirrored case should do this for a width of 2500. Sizes of exactly 2000 and 3000 with positive positions should come back untouched, which guards against resetting positions too eagerly. I should also check whether any existing test expects the old top or left beside a replaced size, since that expectation would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window geometry file: four main-window numbers, eight for the link table
  * and grid editor, then the full-screen flag. Reading puts the screen's size in place of a missing
- * file or a too small size. Saving takes the main window's geometry from the window argument and
- * the rest from state.
+ * file or a too small size, and the top or left that belongs to that size becomes 0, so that the
+ * window does not reach past the screen. Saving takes the main window's geometry from the window
+ * argument and the rest from state.
  */
 #include "windowsettings.h"
 
@@ -21,6 +22,28 @@
         target = *value;
 }
 
+// The smallest main window size taken from the file, in twips: about 133 pixels high and 200 wide.
+constexpr int smallestHeight = 2000;
+constexpr int smallestWidth = 3000;
+
+// Makes the main window fill the screen in one direction: top with height, or left with width.
+// The position becomes 0 along with the size, as a window as large as the screen fits only there.
+void spanScreen(int &position, int &size, double screenSize)
+{
+    position = 0;
+    size = static_cast<int>(screenSize);
+}
+
+// Applies the fallbacks in one direction: a size under the smallest is replaced by the screen's
+// together with its position; with any other size only a negative position is raised to 0.
+void settleSpan(int &position, int &size, int smallestSize, double screenSize)
+{
+    if (size < smallestSize)
+        spanScreen(position, size, screenSize);
+    else
+        position = std::max(0, position);
+}
+
 } // namespace
 
 void WindowSettings::Read_Ini(ProgramState &state, const QSizeF &screen)
@@ -28,10 +51,8 @@
     const auto lines = TextFile::readLines(state.appFolder.path(fileName));
     if (!lines) {
         // Without the file the main window fills the screen from its top-left corner.
-        state.mainTop = 0;
-        state.mainLeft = 0;
-        state.mainHeight = static_cast<int>(screen.height());
-        state.mainWidth = static_cast<int>(screen.width());
+        spanScreen(state.mainTop, state.mainHeight, screen.height());
+        spanScreen(state.mainLeft, state.mainWidth, screen.width());
         return;
     }
     // A line the file lacks leaves its value as it was, then the fallbacks apply as to any other.
@@ -39,14 +60,9 @@
     readInteger(*lines, 1, state.mainLeft);
     readInteger(*lines, 2, state.mainHeight);
     readInteger(*lines, 3, state.mainWidth);
-    state.mainTop = std::max(0, state.mainTop);
-    state.mainLeft = std::max(0, state.mainLeft);
-    // A height under 2000 twips (about 133 pixels) or a width under 3000 (200 pixels) is replaced
-    // by the screen's.
-    if (state.mainHeight < 2000)
-        state.mainHeight = static_cast<int>(screen.height());
-    if (state.mainWidth < 3000)
-        state.mainWidth = static_cast<int>(screen.width());
+    // Each direction is settled by itself: a window too low but wide enough keeps its left and width.
+    settleSpan(state.mainTop, state.mainHeight, smallestHeight, screen.height());
+    settleSpan(state.mainLeft, state.mainWidth, smallestWidth, screen.width());
 
     double *const fractions[] = {&state.linkTableTop,     &state.linkTableLeft,  &state.linkTableHeight,
                                  &state.linkTableWidth,   &state.gridEditorTop,  &state.gridEditorLeft,
@@ -65,8 +81,8 @@
 WriteResult WindowSettings::Save_Ini(const ProgramState &state, const QRectF &window)
 {
     // Negative top and left are written as 0, and height and width as at least 1000 and 2000; a
-    // saved height of 1500 comes back as the screen's height, being under the reading threshold of
-    // 2000.
+    // saved height of 1500 comes back as the screen's height with a top of 0, being under the
+    // reading threshold of 2000.
     QStringList lines = {
         Numbers::formatNumber(window.top() >= 0 ? window.top() : 0),
         Numbers::formatNumber(window.left() >= 0 ? window.left() : 0),
